Holding down a menu shortcut in the main window runs its command again and again at the keyboard's repeat rate. For Ctrl+D and Ctrl+I this means that keys held a moment too long can delete or insert several drops where the operator meant one. New, Open, Save, Print, Exit, the grid and the graph have no use for repetition either. One press of those shortcuts should run the command once, however long the keys stay down. Undo and Redo should keep repeating while held, including both key combinations of Redo. Choosing items with the mouse, the captions and the key combinations stay as they are.

The helper `item` gives an action its keys with `setShortcut` and says nothing else about how the keyboard drives it. In Qt, the `autoRepeat` property of a `QAction` is true by default, so a shortcut that is held down triggers the action again with each repeated key event the system sends. No item in this menu bar turns that off, so every one of them inherits the default without anybody having chosen it.

For most of these commands the default is wrong, and for two of them it can do harm. `mnuDelete` calls `blocks.DeleteDrop()` and `mnuInsert` calls `blocks.InsertDrop()`, and both change the readings of a block. `BlockCommands` describes them as deleting and inserting a drop, one at a time. An operator who leans on Ctrl+D slightly too long can therefore lose neighbouring readings as well. The undo stack probably brings them back, but only if the operator notices.

Take Ctrl+D held long enough for the keyboard to deliver the first press and four repeats. At present the action is triggered five times, so `DeleteDrop` is called five times, provided that no modal dialog takes the keyboard in between. Whether `DeleteDrop` asks a question first still has to be checked, but the menu should not depend on that. With auto-repeat switched off for this item, the same five key events trigger it once.

Ctrl+Z is the opposite case. Holding it to walk back through several steps is what people expect of an undo command, and today five key events call `undo_->undo()` five times as long as the stack has steps left. That has to stay. When the stack runs out, `canUndoChanged` disables `mnuUndo`, so holding the keys ends by itself at the oldest step. Redo behaves the same way through `canRedoChanged`. A blanket switch-off for the whole menu would take this away, so the behaviour has to differ between items.

The smallest solution would be to call `setAutoRepeat(false)` in `item` and to set it back to true on `mnuUndo` and `mnuRedo` afterwards. It would work, but the rule would be split between the helper and two later statements, and someone adding a shortcut would again get a behaviour that nobody had chosen. I prefer that the shortcut argument itself carries the decision. A small `Shortcut` value holds the keys and whether they repeat, and two functions, `once` and `repeating`, make it, so each call reads as a statement of intent.

The helper already takes `handler` as a generic parameter and decides at compile time what a `nullptr` means. I can treat the shortcut in the same way: `nullptr` still means no keys, and anything else must have `keys` and `repeats`. A plain string literal passed as a shortcut then no longer compiles, which is useful because it forces the choice when an item is added. The items without a shortcut keep passing `nullptr` and need no change, and auto-repeat means nothing for an action without keys.

Redo needs a closer look, because `setShortcuts` replaces the single combination that the helper set with Ctrl+Shift+Z and Ctrl+Y. Auto-repeat is a property of the action and not of one key sequence, so replacing the list leaves it alone and both combinations repeat. Since `repeating` leaves the property at Qt's default value, Redo behaves exactly as it does now. The comment above that call should mention this, because a reader may otherwise wonder whether Ctrl+Y was forgotten.

For the remaining shortcuts, one run per press is the sensible reading. New, Open, Save and Print act on the whole data set or lead to dialogs, Exit ends the program, and Ctrl+R and Ctrl+G call `showListing` and `showGraph`, for which a second call during the same press has no purpose. Where a dialog opens, the repeats probably go to that dialog today, so the difference there is small, but the item no longer relies on that. When auto-repeat is off, Qt still matches the repeated key events to the shortcut and drops them, so they should not reach the drop grid as typed keys.

An operator will notice one difference: holding Ctrl+D or Ctrl+I is no longer a way to delete or insert a run of drops. Each drop takes a press of its own, which suits commands that alter measurements. Mouse clicks and calls to `trigger()` do not pass through the shortcut mechanism, so they run the same handlers as before. The `mnu*` pointers keep their names and types, so code that reaches the actions through the window is unaffected.

A test should check `autoRepeat()` on the actions: false for `mnuNew`, `mnuOpen`, `mnuSave`, `mnuPrint`, `mnuExit`, `mnuInsert`, `mnuDelete`, `mnuGrid` and `mnuGraph`, and true for `mnuUndo` and `mnuRedo`. It should also check that `mnuRedo->shortcuts()` still holds both combinations. A stronger test sends the active window a Ctrl+D press followed by key events marked as auto-repeat and expects exactly one `triggered` signal from `mnuDelete`. The same sequence with Ctrl+Z, on a stack with enough steps, should give one signal for each event.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and fills the public mnu* pointers that the commands refer to.
- * A local helper adds each item with its optional shortcut and connects it to a handler. Handlers
+ * A local helper adds each item with its optional shortcut and connects it to a handler. A shortcut
+ * states whether holding its keys down runs the command again and again. Handlers
  * reach the block and file commands of commands_, the counter read, the printer, the undo stack or
  * this window's own show* methods. An item given nullptr instead of a handler is added disabled.
  * The lambdas hold references into commands_ and the code dereferences undo_, so both must exist
@@ -14,13 +15,38 @@
 #include "mainwin/undosteps.h"
 #include "platform/printer.h"
 
+namespace {
+
+// The keys of a menu item and what holding them down does. Qt triggers an action again with every
+// repeat of the keyboard unless it is told otherwise, so each item with keys states what it wants.
+struct Shortcut {
+    const char* keys;
+    bool repeats;
+};
+
+// One press runs the command once, however long the keys are held.
+Shortcut once(const char* keys) {
+    return {keys, false};
+}
+
+// The command runs again and again while the keys are held: for walking through the undo steps.
+Shortcut repeating(const char* keys) {
+    return {keys, true};
+}
+
+}  // namespace
+
 // The menu bar of the main window. Items whose commands live in windows not opened from here yet stay
 // disabled.
 void frmMain::createMenus() {
-    // handler is a generic parameter so that it can be a lambda of any type or nullptr.
-    const auto item = [this](QMenu* menu, const char* caption, const char* shortcut, auto handler) {
+    // handler is a generic parameter so that it can be a lambda of any type or nullptr; shortcut is
+    // one so that it can be a Shortcut or nullptr, while bare keys do not compile.
+    const auto item = [this](QMenu* menu, const char* caption, auto shortcut, auto handler) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
-        if (shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+        if constexpr (!std::is_same_v<decltype(shortcut), std::nullptr_t>) {
+            action->setShortcut(QKeySequence(QString::fromUtf8(shortcut.keys)));
+            action->setAutoRepeat(shortcut.repeats);
+        }
         // The choice is made at compile time: a nullptr handler leaves no connection and disables
         // the item, as for データ消去.
         if constexpr (!std::is_same_v<decltype(handler), std::nullptr_t>)
@@ -35,8 +61,8 @@
     // window lives.
     BlockCommands& blocks = commands_.blocks;
     FileCommands& files = commands_.files;
-    mnuNew = item(mnuFile, "新規作成(&N)", "Ctrl+N", [&blocks] { blocks.NewData(); });
-    mnuOpen = item(mnuFile, "開く(&O)", "Ctrl+O", [&files] { files.open(); });
+    mnuNew = item(mnuFile, "新規作成(&N)", once("Ctrl+N"), [&blocks] { blocks.NewData(); });
+    mnuOpen = item(mnuFile, "開く(&O)", once("Ctrl+O"), [&files] { files.open(); });
     mnuRecent = mnuFile->addMenu(QStringLiteral("最近使ったファイル"));
     // The recent submenu is rebuilt from the list each time it is about to open, never held
     // filled.
@@ -44,21 +70,22 @@
     mnuFile->addSeparator();
     mnuFileCheck = item(mnuFile, "データ補正", nullptr, [&files] { files.correctReadings(); });
     mnuFile->addSeparator();
-    mnuSave = item(mnuFile, "上書き保存(&S)", "Ctrl+S", [&files] { files.save(); });
+    mnuSave = item(mnuFile, "上書き保存(&S)", once("Ctrl+S"), [&files] { files.save(); });
     mnuSaveName = item(mnuFile, "名前を付けて保存(&A)", nullptr, [&files] { files.saveAs(); });
     mnuCsv = item(mnuFile, "CSV出力(&E)", nullptr, [this] { exportCsv(); });
     mnuFile->addSeparator();
-    mnuPrint = item(mnuFile, "印刷(&P)", "Ctrl+P", [this] { printForms(false); });
+    mnuPrint = item(mnuFile, "印刷(&P)", once("Ctrl+P"), [this] { printForms(false); });
     mnuSetPrinter = item(mnuFile, "プリンタの設定(&T)", nullptr, [this] { parts_.printer.setUp(); });
     mnuPreview = item(mnuFile, "印刷プレビュー(&V)", nullptr, [this] { printForms(true); });
     mnuFile->addSeparator();
-    mnuExit = item(mnuFile, "終了(&Q)", "Ctrl+Q", [this] { quit(); });
+    mnuExit = item(mnuFile, "終了(&Q)", once("Ctrl+Q"), [this] { quit(); });
 
     mnuEdit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    mnuUndo = item(mnuEdit, "元に戻す(&U)", "Ctrl+Z", [this] { undo_->undo(); });
-    mnuRedo = item(mnuEdit, "やり直し(&Y)", "Ctrl+Shift+Z", [this] { undo_->redo(); });
+    mnuUndo = item(mnuEdit, "元に戻す(&U)", repeating("Ctrl+Z"), [this] { undo_->undo(); });
+    mnuRedo = item(mnuEdit, "やり直し(&Y)", repeating("Ctrl+Shift+Z"), [this] { undo_->redo(); });
     // This replaces the single shortcut the helper set, so Redo answers both Ctrl+Shift+Z and
-    // Ctrl+Y.
+    // Ctrl+Y. Repeating is a property of the action, not of one key sequence, so both repeat while
+    // held.
     mnuRedo->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     // Both start disabled because the stack's signals fire only when the state changes; from then
@@ -68,15 +95,15 @@
     connect(&undo_->stack(), &QUndoStack::canUndoChanged, mnuUndo, &QAction::setEnabled);
     connect(&undo_->stack(), &QUndoStack::canRedoChanged, mnuRedo, &QAction::setEnabled);
     mnuEdit->addSeparator();
-    mnuInsert = item(mnuEdit, "挿入(&I)", "Ctrl+I", [&blocks] { blocks.InsertDrop(); });
-    mnuDelete = item(mnuEdit, "削除(&D)", "Ctrl+D", [&blocks] { blocks.DeleteDrop(); });
+    mnuInsert = item(mnuEdit, "挿入(&I)", once("Ctrl+I"), [&blocks] { blocks.InsertDrop(); });
+    mnuDelete = item(mnuEdit, "削除(&D)", once("Ctrl+D"), [&blocks] { blocks.DeleteDrop(); });
     mnuReCal = item(mnuEdit, "再計算(&R)", nullptr, [&blocks] { blocks.Recalculate(); });
     mnuClearAll = item(mnuEdit, "データクリア(全block)", nullptr, [&blocks] { blocks.ClearAllBlocks(); });
     mnuClearBlock = item(mnuEdit, "データクリア(1block)", nullptr, [&blocks] { blocks.ClearShownBlock(); });
 
     mnuView = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-    mnuGrid = item(mnuView, "グリッド(&R)", "Ctrl+R", [this] { showListing(); });
-    mnuGraph = item(mnuView, "グラフ作成(&G)", "Ctrl+G", [this] { showGraph(); });
+    mnuGrid = item(mnuView, "グリッド(&R)", once("Ctrl+R"), [this] { showListing(); });
+    mnuGraph = item(mnuView, "グラフ作成(&G)", once("Ctrl+G"), [this] { showGraph(); });
     mnuView->addSeparator();
     mnuSummary = item(mnuView, "集計(&S)", nullptr, [this] { showSummary(); });
     mnuGlance = item(mnuView, "一覧グラフ(&A)", nullptr, [this] { showGlance(); });
